The count job is meant to append its answers to the answers file, but the tests always start it on an empty one. A job that emptied the file first, losing the answers of earlier counts, would pass just as well.

Please have the tests cover the other starting points, with little memory and with plenty:
- no answers file yet;
- a file that already holds the rows of an earlier count;
- a count of no strings;
- a count that fails on a damaged dictionary.

Earlier content must stay in place, with the new answers after it. The number of absent strings must be that of the latest count alone.

The Count helper calls fs.SetContent("answers.txt", "") before it runs CountStrings, and afterwards it reads the whole file back into Answers::rows. Every count made through the helper therefore starts from a file that exists and is empty. CountStrings is documented to append one row for each string to writeFile, and this setup cannot tell appending from overwriting, because both leave the same bytes behind when nothing was there before.

The damaged dictionary test shows the gap with real values. It asks for "south", "zzz", "north|wind" and "south", and expects the rows "1\tsouth\n0\tzzz\n" before the failure. A job that truncated answers.txt on opening would produce exactly that text, and so would one that appended. If the file first holds "3\tearlier\n", the two behaviours separate. Appending gives "3\tearlier\n1\tsouth\n0\tzzz\n", while truncating still gives only the last two rows, so the comparison fails as it should.

I want the starting content to be a parameter of Count, since the helper is what fixes it today. An optional string fits, because there are three states to describe: an empty file, a file with text in it, and no file at all. The default stays the empty string, so a call that does not mention the parameter still starts from an empty file. When the parameter is std::nullopt, the helper removes answers.txt if it exists. The Exists check matters because the first count of a test finds nothing to remove, and removing a missing file probably throws a FileError.

Another way would be to call CountStrings directly in a new test and leave the helper alone. That would repeat the settings, the front end and the check that no file stays open, only to avoid one parameter. I also consider making rows hold just the part after the earlier content, but the helper would then have to cut the prefix off and judge whether it is intact. Keeping rows as the whole file is simpler, and one comparison covers both the old text and the new. It also lets one count's rows serve directly as the starting content of the next. A comment on the member should say this, because the name alone suggests only the new answers.

The new test builds a small dictionary from "north|wind" twice and "south" once. Its first count starts without a file and asks for "south", "zzz" and "north|wind", so the file should read "1\tsouth\n0\tzzz\n2\tnorth|wind\n" with one string absent. The second count starts from those rows and asks for "north" and "south". It should add "0\tnorth\n1\tsouth\n" after them, because "north" is only a prefix of a stored string. Its absent number is again 1, not 2, which pins down that the number belongs to this count and is not carried over from the one before.

A count of no strings is the third step. It has no rows to write, so the file must come back exactly as the second count left it, with zero absent. I do not combine this case with a missing file. Whether an empty count creates its answers file is not something the documented behaviour settles, and the helper's read of answers.txt would throw if it did not.

Batches are the reason to repeat these steps at several memory sizes. The job answers its strings in batches, and a mistake in opening or positioning the file could show with one batch size and not with another. I use -1, which means no memory, then 700 bytes and 64 MiB. The damaged dictionary test already loops over two sizes, so it only needs the earlier row in its starting content and in its expectation.

The helper's signature is the only shared piece that changes, and the parameter goes last with a default, so calls without it compile as before. std::optional probably needs no include of its own, since app/jobs.h already uses it in JobSettings. The checks on the result and on the damage message in the damaged dictionary test stay as they are, and the rows check there becomes stricter. Nothing in the program itself has to change, because CountStrings is already documented to append.

@@ -20,18 +20,24 @@
 struct Answers {
   JobResult result;
   int64_t absent;
+  // rows is the whole answers file, what it held before the count included.
   std::string rows, messages;
 };
 
+// before is what the answers file holds when the count starts; nullopt: there is no such file.
 Answers Count(MemoryFileSystem& fs, const std::string& dictionary, std::vector<CString> strings, bool words,
-              int64_t memoryBytes) {
+              int64_t memoryBytes, const std::optional<std::string>& before = "") {
   JobSettings s;
   s.dictFile = dictionary;
   s.writeFile = "answers.txt";
   s.strings = std::move(strings);
   s.wordStrings = words;
   s.memoryBytes = memoryBytes;
-  fs.SetContent("answers.txt", "");
+  if (before) {
+    fs.SetContent("answers.txt", *before);
+  } else if (fs.Exists("answers.txt")) {
+    fs.Remove("answers.txt");
+  }
   Messages ui;
   Answers a;
   a.result = CountStrings(s, ui, &a.absent, fs);
@@ -98,6 +104,35 @@
   }
 }
 
+TEST(CountJobTest, AnswersFollowWhatTheAnswersFileHeld) {
+  MemoryFileSystem fs;
+  fs.SetContent("phrases.txt", "north|wind\nnorth|wind\nsouth\n");
+  JobSettings build;
+  build.readFile = "phrases.txt";
+  build.dictFile = "d.dic";
+  build.writeFile = "listing.txt";
+  Messages ui;
+  ASSERT_EQ(BuildPhrases(build, ui, fs), JobResult::kCompleted);
+  for (int64_t memory : {int64_t{-1}, int64_t{700}, int64_t{64} << 20}) {
+    SCOPED_TRACE(memory);
+    // Without a file, the count makes it.
+    const Answers first = Count(fs, "d.dic", {"south", "zzz", "north|wind"}, false, memory, std::nullopt);
+    EXPECT_EQ(first.result, JobResult::kCompleted);
+    EXPECT_EQ(first.rows, "1\tsouth\n0\tzzz\n2\tnorth|wind\n");
+    EXPECT_EQ(first.absent, 1);
+    // The next count keeps those rows, and counts only its own absent strings.
+    const Answers second = Count(fs, "d.dic", {"north", "south"}, false, memory, first.rows);
+    EXPECT_EQ(second.result, JobResult::kCompleted);
+    EXPECT_EQ(second.rows, first.rows + "0\tnorth\n1\tsouth\n");
+    EXPECT_EQ(second.absent, 1);
+    // A count of no strings leaves the file as it was.
+    const Answers none = Count(fs, "d.dic", {}, false, memory, second.rows);
+    EXPECT_EQ(none.result, JobResult::kCompleted);
+    EXPECT_EQ(none.rows, second.rows);
+    EXPECT_EQ(none.absent, 0);
+  }
+}
+
 TEST(CountJobTest, DamageAnswersTheStringsBeforeTheDamagedPathInAnyBatch) {
   MemoryFileSystem fs;
   fs.SetContent("phrases.txt", "north|wind\nsouth\n");
@@ -117,9 +152,10 @@
   fs.SetContent("d.dic", bytes);
   for (int64_t memory : {int64_t{-1}, int64_t{64} << 20}) {
     SCOPED_TRACE(memory);
-    const Answers a = Count(fs, "d.dic", {"south", "zzz", "north|wind", "south"}, false, memory);
+    const Answers a =
+        Count(fs, "d.dic", {"south", "zzz", "north|wind", "south"}, false, memory, "3\tearlier\n");
     EXPECT_EQ(a.result, JobResult::kFailed);
-    EXPECT_EQ(a.rows, "1\tsouth\n0\tzzz\n");
+    EXPECT_EQ(a.rows, "3\tearlier\n1\tsouth\n0\tzzz\n");
     EXPECT_EQ(a.messages,
               "Dictionary file d.dic is damaged: a node record at offset 1073741824 lies outside the file. ()\n");
   }
